Make TickingSocketCalls hold up whatever the tick does. The tick may run an event loop or show a window, yet three things go wrong today. If it throws, the time it took still counts against deadlines, and the next check runs it again at once. If it turns ticking off from inside itself, the wait in progress starts spinning with zero-length waits. If it makes a wait or a name lookup through the same object, it is started again inside itself. Throwing, calling SetTick and making socket calls should all be safe from inside a tick, and callers that do none of these should notice no difference.

TickIfDue calls tick_() directly and only afterwards reads the clock, adds the elapsed time to inTicks_ and sets lastTick_. That order is right for a tick that returns normally and does nothing to this object. The header promises more, though: the tick may take as long as it likes, run an event loop or show a window. Code with that much freedom can leave by an exception, can call SetTick, and can reach the same socket calls again. None of these three cases is handled in TickIfDue.

The exception case is the easiest to see with numbers. Suppose the inner clock stands at 5000 ms, lastTick_ is 4900 ms and inTicks_ is 0. The tick shows a question for 30000 ms and then throws to cancel. Today both bookkeeping statements are skipped, so Now() jumps from 5000 to 35000, and any deadline the caller still uses while cleaning up has probably passed. lastTick_ is still 4900, so the next TickIfDue runs the tick again immediately. With the new lines inTicks_ becomes 30000, Now() is 5000 again, lastTick_ is 35000, and the next tick is due at 35100.

The second case is a tick that calls SetTick with an empty function, which the header documents as the way to turn ticking off. Poll tests tick_ only once, before its loop. Afterwards TickIfDue returns early and never moves lastTick_ on, so once 100 ms have gone by MillisecondsToNextTick has nothing left to count and gives 0. The slice is the smaller of left and that value, so it is 0 too, and the inner Poll returns at once, over and over. Since a zero slice waits for no time, a finite timeout probably hardly shrinks either. Resolve has the same fault: once those 100 ms have gone by, its loop calls wait_for with 0 ms until the lookup is ready, which keeps a processor busy for the rest of the lookup.

The same call also replaces the std::function that is executing at that moment. A tick that touches its own captures after SetTick would be reading a destroyed object. So the function has to be owned by something other than tick_ while it runs.

The third case is re-entry. While the tick runs, lastTick_ still holds the old value, so a Poll made from inside it finds the tick due and starts it again. If each run makes such a call, the recursion has no end but the stack. Even when it does stop, the inner run adds its time to inTicks_ and the outer run then adds a span that includes the same time, so Now() falls back too far.

One small mechanism covers the second and third cases. TickIfDue moves the function out of tick_ and leaves a marker of type RunningTick in its place, and IsTicking is true only for a function that is neither empty nor that marker. A nested Poll or Resolve sees the marker and goes straight to inner_ with its full timeout. When the tick ends, a marker that is still there means SetTick was not called, so the function is moved back. Anything else, including an empty function, is what the tick asked for and is kept.

I considered simpler variants. Running a copy of tick_ would keep the function alive, but a mutable lambda that counts its own calls would then lose its count each time, which works today. Leaving tick_ empty during the run would stop nested ticks as well, but afterwards I could not tell "SetTick was called with nothing" from "SetTick was not called". A separate flag would be the obvious choice, but it needs a new member in the class, and the marker carries the same information inside the member that exists.

The bookkeeping goes into a local lambda called on both ways out, in the same try, catch (...) and rethrow form that Resolve already uses. It computes inTicks_ from the sum saved before the run instead of adding to the current one. This matters in one corner: a tick may install a new function and then make a nested wait, in which case the new function may run inside the old one if it is due. Its time lies within the outer span, so it is counted once.

In Poll the test for ticking moves into the loop, right after TickIfDue. With ticking off from the start, the first pass hands timeoutMs unchanged to the inner Poll, as before. If a tick has just turned it off, the same line passes on whatever is in left, and a negative value still waits without end. For example, with a timeout of 1000 ms and a first tick that clears itself, the inner Poll now gets one call with 1000. In Resolve the loop condition asks IsTicking first, so the loop ends and the get() that follows blocks until the lookup is done. FtpClient also calls TickIfDue itself, and that call gets the same protection.

Tests should use a fake inner clock. One should throw from a tick that advances the clock and check that Now() has not moved and that the next tick waits a full interval. Another should clear the tick from inside and check that the inner Poll receives the remaining timeout in one call. A third should call Poll from inside the tick and expect exactly one run, and a fourth should confirm that a mutable lambda keeps its count between ticks.

@@ -3,26 +3,64 @@
  * TickIfDue between them. TickIfDue adds the time each tick took to inTicks_, which Now()
  * subtracts. lastTick_ is kept on the inner clock, so it must be compared with inner_.Now() and
  * not with Now().
+ *
+ * The tick may do anything: throw, call SetTick, or make socket calls through this same object.
+ * While it runs, tick_ holds a RunningTick in its place, so that calls made from inside it go
+ * straight to inner_ and do not start it again.
  */
 #include "platform/TickingSocketCalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace kortel::platform {
 
+namespace {
+
+// Stands in tick_ while the tick itself runs; never called.
+struct RunningTick {
+    void operator()() const {}
+};
+
+// Whether waits are to be cut for the tick: not when ticking is off, and not in a call that the
+// running tick makes.
+bool IsTicking(const std::function<void()>& tick) {
+    return tick && !tick.target<RunningTick>();
+}
+
+} // namespace
+
 void TickingSocketCalls::TickIfDue() {
-    if (!tick_)
+    if (!IsTicking(tick_))
         return;
     const Deadline before = inner_.Now();
     if (before - lastTick_ < kTickInterval)
         return;
-    tick_();
-    const Deadline after = inner_.Now();
-    inTicks_ += after - before;
-    // Counted from the end of the tick, so a slow one is still followed by a full interval.
-    lastTick_ = after;
+    const Clock::duration inEarlierTicks = inTicks_;
+    // Moved out, so that the function outlives a SetTick of its own; not copied, so that what it
+    // keeps in itself lasts until the next tick.
+    std::function<void()> tick = std::exchange(tick_, RunningTick{});
+    const auto finish = [&] {
+        const Deadline after = inner_.Now();
+        // Not added to inTicks_ as it is now: a tick newly set by this one may have run inside
+        // it, and that time must not count twice.
+        inTicks_ = inEarlierTicks + (after - before);
+        // Counted from the end of the tick, so a slow one is still followed by a full interval.
+        lastTick_ = after;
+        // Anything but the RunningTick was put there by SetTick and stays.
+        if (tick_.target<RunningTick>())
+            tick_ = std::move(tick);
+    };
+    try {
+        tick();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 int TickingSocketCalls::MillisecondsToNextTick() {
@@ -33,12 +71,14 @@
 }
 
 int TickingSocketCalls::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    if (!tick_)
-        return inner_.Poll(fds, count, timeoutMs);
     // The whole wait of `timeoutMs` is polled for, slice by slice; the ticks between the
     // slices do not shorten it.
     for (int left = timeoutMs;;) {
         TickIfDue();
+        // Asked after each tick, since the tick may have turned ticking off: the rest is then
+        // one wait.
+        if (!IsTicking(tick_))
+            return inner_.Poll(fds, count, left);
         // A negative timeout waits without end, so only the tick limits the slice.
         const int slice =
             left < 0 ? MillisecondsToNextTick() : std::min(left, MillisecondsToNextTick());
@@ -60,7 +100,7 @@
 
 int TickingSocketCalls::Resolve(const char* host, const char* service, const addrinfo* hints,
                                 addrinfo** found) {
-    if (!tick_)
+    if (!IsTicking(tick_))
         return inner_.Resolve(host, service, hints, found);
     struct Outcome {
         int result;
@@ -73,8 +113,10 @@
         return Outcome{result, errno};
     });
     try {
-        while (lookup.wait_for(std::chrono::milliseconds(MillisecondsToNextTick())) !=
-               std::future_status::ready)
+        // When the tick turns ticking off, the loop ends and get() waits for the rest.
+        while (IsTicking(tick_) &&
+               lookup.wait_for(std::chrono::milliseconds(MillisecondsToNextTick())) !=
+                   std::future_status::ready)
             TickIfDue();
     } catch (...) {
         // The lookup is waited for (it uses the caller's texts), and what it found is freed.
